The CLList tests read an edited list back from first to last, so they prove the next links and say little about the prev links. An insert, a delete or a swap that left a wrong prev link or a wrong last node could pass the position table. Please have the table rows, the swap test and the test for relinked nodes check the order from the last node as well, without disturbing the list's position. Also pin down what Prev gives right after InsertBefore, InsertAfter and Delete, and cover a removed node put back at the end and in the middle.

CLList is doubly linked, so every operation that changes the list has two chains to keep right, plus the pointers to the first and last node. The position table runs an operation and then compares the current key, Exists, the index, the result of Order and the node count. Order gives the keys from first to last, so it vouches for the next chain only. A faulty prev link leaves all five of those values correct.

A concrete case shows the gap. Take the list 1, 2, 3 with 2 current and insert 9 before it. Suppose the insert set the next links properly but left node 2 pointing back to 1. Order would still return 1, 9, 2, 3, the count would be 4, the current key would be 2 and the index 2, so the present checks would all pass. A walk from the end would read 3, 2, 1 and miss 9, and the new comparison against 3, 2, 9, 1 would fail.

WalkBothWays does walk backwards, but only over a list that Fill has just built with appends. That proves the prev links of the plain append path and nothing about inserting in the middle, deleting, or moving a run to the front. The loop is also written out inside that test, so no other test can use it. The natural step is to turn this walk into a helper next to Order and to call it wherever an edited list is already read forwards.

I considered giving Order a direction parameter instead. A call with a bare true or false would say little at the place of use, and the failure message prints the expression, so a separate name reads better there. I also considered letting Order check both chains itself, but then a failure would no longer tell which chain is wrong. A helper called Backwards, used in a separate EXPECT_EQ, keeps the two answers apart.

The helper has to leave the position alone, because the swap test goes on to read the current nodes after its walks. It therefore saves with Push, walks from Last with Prev, and restores with Pop. This carries the same condition as Order: one saved position must be free, since a refused Push would make the Pop restore an older position. The swap test has at most two positions saved in a list at that point, far below the limit of 32, so the condition holds.

One hazard is particular to this helper. It exists to find damaged prev links, and damaged links can form a circle, in which case a plain walk would never end and the test run would hang instead of failing. I bound the walk by the node count and let it collect one key more than that. If node 1 of the list 1, 2, 3 pointed back to 3, the walk would stop with 3, 2, 1, 3, which differs from 3, 2, 1 and fails cleanly. On a sound list the bound has no effect, because Prev runs out of nodes first.

In the table loop the expected backward order needs no new column. It is the row's own order read through its reverse iterators, so the existing rows gain the check without being touched. The new comparison comes after the current key and the index have been read, so those two still show what the operation itself left behind. Rows with an empty list work too: Last finds no node, the helper returns an empty vector, and so does the reversed order.

The backward comparison says nothing about the index, so I also want rows that step back right after an edit. After InsertBefore of 9 at node 2, the index is 2 and Prev must land on 9 with index 1, which is its real place. After Delete of node 2 in 1, 2, 3, node 3 is current at index 1, and Prev must give node 1 at index 0. Both rows expect a result of 1.

InsertAfter is the odd one and deserves its own row. It makes the new node current but does not touch the index, so after First and InsertAfter the second node reports index 0. Prev then goes to node 1 and subtracts 1, which gives index -1 while a current node exists. A reader could easily take -1 as a sign that the walk has left the list, so the row records that it is not. This follows directly from the inline code of InsertAfter and Prev in the class.

Swap exchanges the last pointers along with the first ones, and a forward read does not notice if that is forgotten. With 9, 8 in one list and 1, 2, 3, 4 in the other, reading backwards must give 8, 9 and 4, 3, 2, 1 after the exchange. If the last pointers stayed behind, each walk would start in the other list, and both comparisons would fail.

The test for relinked nodes puts the removed node back with InsertFirst only. I extend it from the resulting 2, 1, 3. Removing 2 from the front and passing it to InsertLast must give 1, 3, 2, and here the node has to lose its link to a follower. Removing it again from the end makes 3 current for lack of a follower, and InsertBefore then restores 1, 2, 3. Each arrangement is checked in both directions. These steps also use the isNode argument with two more inserts, and the list holds the node again at the end, so its destructor should free it as usual.

WalkBothWays can then use the helper instead of its own loop and still expect 4, 3, 2, 1. I start it from node 2 and check after both walks that the key is still 2 and the index still 1, because the other tests rely on the helpers not moving the position. The opening comment should mention the second reader as well. The library itself needs no change, since these expectations describe what a correctly linked list already does.

@@ -2,7 +2,8 @@
  * Pins down how CLList keeps its nodes, its current position and the index it reports, with a
  * short check of CStack at the end. Small integer keys are stored as addresses in a static table
  * by V and read back by K. Fill builds a list from them, a test moves or edits it, and Order reads
- * the result back without losing the position. The position rules are rows of one table, each run
+ * the result back without losing the position. Backwards does the same along the prev links, so
+ * that both chains are checked. The position rules are rows of one table, each run
  * on a fresh list. The other tests cover saved positions, swapping, and who owns nodes and data,
  * where some leaks show only under LeakSanitizer.
  */
@@ -54,6 +55,20 @@
         keys.push_back(K(list.Get()));
     // Brings back the index as well as the node: the walk itself ends with no current node and the
     // index at the count.
+    list.Pop();
+    return keys;
+}
+
+// Returns the keys from last to first along the prev links. Like Order, it needs one free saved
+// position and leaves the list's own position alone.
+std::vector<int> Backwards(CLList& list)
+{
+    list.Push();
+    std::vector<int> keys;
+    // Damaged prev links may form a circle, so the walk stops one key beyond the node count; the
+    // extra key is enough to fail a comparison.
+    for (list.Last(); list.Exists() && static_cast<long>(keys.size()) <= list.GetNumNodes(); list.Prev())
+        keys.push_back(K(list.Get()));
     list.Pop();
     return keys;
 }
@@ -114,6 +129,33 @@
                 return l.Prev();
             },
             1, { 1, 2, 3 }, 2, 2 },
+        { "Prev after InsertBefore", 3,
+            [](CLList& l) {
+                l.First();
+                l.Next();
+                l.InsertBefore(V(9));
+                // The new node sits right before the current one, so one step back lands on it.
+                return l.Prev();
+            },
+            1, { 1, 9, 2, 3 }, 9, 1 },
+        { "Prev after InsertAfter", 3,
+            [](CLList& l) {
+                l.First();
+                l.InsertAfter(V(9));
+                // InsertAfter leaves the index at 0 for the second node, so the step back to the
+                // first one reports -1 although there is a current node.
+                return l.Prev();
+            },
+            1, { 1, 9, 2, 3 }, 1, -1 },
+        { "Prev after Delete", 3,
+            [](CLList& l) {
+                l.First();
+                l.Next();
+                l.Delete(1);
+                // Node 3 took the place of 2 and must lead back to 1.
+                return l.Prev();
+            },
+            1, { 1, 3 }, 1, 0 },
         { "Get(i) keeps the index", 3,
             [](CLList& l) {
                 l.First();
@@ -282,6 +324,8 @@
         EXPECT_EQ(list.Exists(), c.current ? 1 : 0);
         EXPECT_EQ(list.GetCurrNodeNr(), c.index);
         EXPECT_EQ(Order(list), c.order);
+        // An operation that mends only the next links passes the line above and fails here.
+        EXPECT_EQ(Backwards(list), std::vector<int>(c.order.rbegin(), c.order.rend()));
         EXPECT_EQ(list.GetNumNodes(), static_cast<long>(c.order.size()));
     }
 }
@@ -296,10 +340,13 @@
 
     CLList list;
     Fill(list, 4);
-    std::vector<int> backwards;
-    for (list.Last(); list.Exists(); list.Prev())
-        backwards.push_back(K(list.Get()));
-    EXPECT_EQ(backwards, (std::vector<int> { 4, 3, 2, 1 }));
+    list.First();
+    list.Next();
+    EXPECT_EQ(Order(list), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(Backwards(list), (std::vector<int> { 4, 3, 2, 1 }));
+    // Neither walk may move the position; the other tests rely on that.
+    EXPECT_EQ(K(list.Get()), 2);
+    EXPECT_EQ(list.GetCurrNodeNr(), 1);
 }
 
 TEST_F(CLListTest, SavedPositions)
@@ -353,6 +400,9 @@
     a.Swap(b);
     EXPECT_EQ(Order(a), (std::vector<int> { 9, 8 }));
     EXPECT_EQ(Order(b), (std::vector<int> { 1, 2, 3, 4 }));
+    // The last nodes change lists too, or these walks would start in the wrong list.
+    EXPECT_EQ(Backwards(a), (std::vector<int> { 8, 9 }));
+    EXPECT_EQ(Backwards(b), (std::vector<int> { 4, 3, 2, 1 }));
     EXPECT_EQ(a.GetNumNodes(), 2);
     EXPECT_EQ(b.GetNumNodes(), 4);
     EXPECT_EQ(K(a.Get()), 9);
@@ -389,6 +439,23 @@
     EXPECT_EQ(list.InsertFirst(node, 1), 1);
     // Key 2 in front shows that the node itself was linked, not wrapped as the data of a new one.
     EXPECT_EQ(Order(list), (std::vector<int> { 2, 1, 3 }));
+    EXPECT_EQ(Backwards(list), (std::vector<int> { 3, 1, 2 }));
+
+    // From the front to the end: as the first node it led on to 1, as the last it leads nowhere.
+    list.First();
+    node = list.RemoveNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(list.InsertLast(node, 1), 1);
+    EXPECT_EQ(Order(list), (std::vector<int> { 1, 3, 2 }));
+    EXPECT_EQ(Backwards(list), (std::vector<int> { 2, 3, 1 }));
+    // From the end to the middle, before the node that became current for lack of a follower.
+    list.Last();
+    node = list.RemoveNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(K(list.Get()), 3);
+    EXPECT_EQ(list.InsertBefore(node, 1), 1);
+    EXPECT_EQ(Order(list), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(Backwards(list), (std::vector<int> { 3, 2, 1 }));
 
     CLList empty;
     EXPECT_EQ(empty.RemoveNode(), nullptr);
